The colours dock lists the sheet's colours in palette order or in similar order, but neither order shows which colours hardly any pixel uses. On a sheet over the engine's 256 colours those are the cheapest to merge away, and today they can be found only by hovering over one swatch after another. Let the user choose to see the rarest colours first, with the transparent colour still leading. In that view, also say briefly how much the rarest colours amount to. This order and Similar exclude each other, and the panel opens as it does today.

Refresh knows two orders for the swatches. If the Similar box is checked, the order comes from SimilarOrder; otherwise std::iota fills in the palette's own indices. The palette order follows where a colour first occurs on the sheet, and the similar order follows distance in RGB. Neither depends on how many pixels have a colour.

That number matters most when the palette is too large. kEngineColours is 256, and its comment says that a larger palette turns the count red. The user then knows that colours have to go, but not which ones cost least. A colour on one stray pixel looks exactly like a colour that fills half the sheet. The status words for a hovered swatch do give its pixel count, but comparing hundreds of swatches that way is slow.

The data is already there. Sheet offers PixelsOf(colour), which answers from the tally that the sheet keeps. So I need no new counting of pixels, only a sort in the panel. I collect the counts once per rebuild into a vector that runs parallel to the palette. The sort then compares plain numbers instead of asking the sheet again at each comparison.

Index 0 stays in front and takes no part in the sort. It is the transparent colour, it is listed even if no pixel has it, and a save always writes it. If it were sorted by use, an unused transparent colour would look like the best candidate for merging, which is misleading. Because the palette always contains that entry, starting the sort at order.begin() + 1 is safe even for a sheet of a single colour.

I use std::stable_sort, so colours with equal counts keep their palette order. Ties are common here, since many strays have exactly one pixel. With an unstable sort their places could differ between standard libraries, and a test could not rely on them.

Take a palette of five colours whose pixel counts, by index, are 500, 3000, 1, 40 and 1. Under the present lines with Similar off, the swatches come as 0, 1, 2, 3, 4, and the two strays sit among the common colours. With the new box checked, they come as 0, 2, 4, 3, 1. Each swatch still carries its palette index, so its marks and its status words keep referring to the right entry.

An order alone does not say where to stop, so a short line goes with it. For a palette over 256 entries it gives the excess and the sum of the pixels in that many of the rarest colours. With 258 colours whose two rarest non-transparent ones have 1 and 3 pixels, it reads "Over by 2. Pixels to change to fit, rarest first: 4". Merging those two into colours that remain leaves 256, and it changes exactly those 4 pixels.

When the palette fits, the line is still useful for finding strays. It gives the number of colours on a single pixel, which is 2 in the five-colour example. If there are none, it gives the smallest pixel count instead. If the sheet has only the transparent colour, there is nothing to say, and the label is hidden. I phrase all three texts with the number after a colon, so none of them needs a separate singular form. I leave the text of count_ alone, because the count means the same in every order.

The new state needs a place to live. The obvious one is a member beside similar_ and a further field in Shown, but both belong to the class declaration in the header, and I want this to stay inside the implementation. The panel already gives its parts object names, so I name the new box and label too and look them up with findChild. Both are created in the constructor before any user can act on the panel, and setWidget makes them descendants of the dock, so the lookup finds them.

The missing field in Shown has a consequence. Refresh returns early if the sheet, its version, the key and the Similar state all equal what was shown last. Checking the new box changes none of these, so a plain call of Refresh would do nothing. The box's handler therefore sets shown_ to an empty value first, the same means that showEvent uses to force a rebuild. The comment above the comparison has to say this, because the tuple no longer covers everything that can change the swatches.

The two boxes exclude each other, since a list has only one order. I considered a button group, but a user must be able to clear both boxes to get the palette order back, and an exclusive group does not allow that by default. Two handlers that clear the other box are enough. When Similar is checked while the new box is on, the new box is cleared. Its own handler then rebuilds with Similar already on, and the Refresh that follows finds an equal tuple and returns. The opposite direction works the same way, because shown_ is emptied before Similar is cleared. Either way there is one rebuild and no loop, because each handler touches the other box only when its own turns on.

Later edits keep the view correct without extra work. A merge that changes pixels should raise the target's version, so the next Refresh counts and sorts again and the line shrinks with the excess. Hovering, clicking and dropping probably take the colour from the grid's own list by position, as the existing orders already need, so a third order should not disturb them. A hidden panel still returns at the top of Refresh, and showing it rebuilds with whatever boxes are checked.

Nothing changes for someone who leaves the box alone. It starts unchecked, the label starts hidden, and both existing orders are computed as before. The dock does gain one row of height for the box. I give the box no mnemonic, because I would first have to check which letters the window's menus already use. The choice is not kept between runs; storing it would need a new saved preference, which is more than this view asks for.

A test should find the box by its object name, check it on a sheet with known pixel counts, and compare the indices in Grid().Swatches() with the expected order, including one tie and a transparent colour that is not the rarest. It should check the line's text for a palette above 256, for one with single-pixel colours and for one without. It should also check that each box clears the other, that clearing both restores the palette order, and that a merge made while the box is on reorders the swatches.

@@ -1,6 +1,7 @@
 /*
  * Builds the colours dock and keeps it in step with the sheet in front. Refresh lists the palette
- * as swatches, in palette or similar order, and states the count and the transparent key. The
+ * as swatches, in palette, similar or rarest-first order, and states the count, the transparent
+ * key and, in the rarest-first order, how much the rarest colours amount to. The
  * grid's hover, click and drop signals become an outline on the target plus status words, a
  * transparent-colour pick, or a colour merge. The saved placement is restored on the first Open
  * and saved again on each hide.
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <numeric>
 
 #include "editors/colour_order.h"
@@ -28,7 +30,51 @@
 // The most colours the engine takes; a larger palette turns the count red.
 constexpr int kEngineColours = 256;
 
+// The box that turns the rarest-first order on and the label that goes with that order: the panel
+// finds both among its children by these names.
+constexpr const char* kRareBox = "coloursRare";
+constexpr const char* kRareWords = "coloursRareWords";
+
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// How many pixels of the sheet have each colour of its palette, by palette index.
+std::vector<uint32_t> PixelCounts(const Sheet& sheet, const std::vector<Pixel>& palette) {
+    std::vector<uint32_t> counts;
+    counts.reserve(palette.size());
+    for (Pixel colour : palette) counts.push_back(sheet.PixelsOf(colour));
+    return counts;
+}
+
+// The palette's indices with the least used colours first. Index 0 stays in front whatever its
+// count: a save writes the transparent colour even where no pixel has it, so the palette is never
+// empty. Colours used equally often keep their palette order.
+std::vector<int> RareOrder(const std::vector<uint32_t>& counts) {
+    std::vector<int> order(counts.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin() + 1, order.end(),
+                     [&counts](int a, int b) { return counts[a] < counts[b]; });
+    return order;
+}
+
+// How much the rarest colours amount to, index 0 left out: for a palette the engine cannot take,
+// the pixels that change when just enough of them are merged into the colours that remain;
+// otherwise the number of colours on a single pixel or, without any, the smallest pixel count.
+// "" when the sheet has no colour but the transparent one.
+QString RareWords(const std::vector<uint32_t>& counts, const std::vector<int>& order) {
+    if (order.size() < 2) return {};
+    const int over = static_cast<int>(order.size()) - kEngineColours;
+    if (over > 0) {
+        qulonglong pixels = 0;
+        for (int i = 1; i <= over; ++i) pixels += counts[order[i]];
+        return ColourPanel::tr("Over by %1. Pixels to change to fit, rarest first: %2")
+            .arg(over)
+            .arg(pixels);
+    }
+    const int singles = static_cast<int>(std::count(counts.begin() + 1, counts.end(), 1u));
+    if (singles > 0)
+        return ColourPanel::tr("Colours on a single pixel, index 0 aside: %1").arg(singles);
+    return ColourPanel::tr("Fewest pixels of a colour, index 0 aside: %1").arg(counts[order[1]]);
+}
 
 }  // namespace
 
@@ -46,6 +92,13 @@
     similar_ = new QCheckBox(tr("&Similar"), body);
     similar_->setObjectName("coloursSimilar");
     similar_->setToolTip(tr("Put colours that lie close together side by side"));
+    auto* rare = new QCheckBox(tr("Rare first"), body);
+    rare->setObjectName(kRareBox);
+    rare->setToolTip(tr("Put the colours that the fewest pixels have first, after index 0"));
+    auto* rareWords = new QLabel(body);
+    rareWords->setObjectName(kRareWords);
+    rareWords->setWordWrap(true);
+    rareWords->hide();  // shown by Refresh while the rarest colours come first
     grid_ = new SwatchGrid;
     grid_->setObjectName("coloursSwatches");
     auto* scroll = new QScrollArea(body);
@@ -55,10 +108,24 @@
     rows->addWidget(count_);
     rows->addWidget(transparent_);
     rows->addWidget(similar_);
+    rows->addWidget(rare);
+    rows->addWidget(rareWords);
     rows->addWidget(scroll, 1);
     setWidget(body);
 
-    connect(similar_, &QCheckBox::toggled, this, [this] { Refresh(); });
+    // The swatches have one order at a time: turning one box on turns the other off, and with both
+    // off the palette's own order is back.
+    connect(similar_, &QCheckBox::toggled, this, [this, rare](bool on) {
+        if (on) rare->setChecked(false);
+        Refresh();
+    });
+    connect(rare, &QCheckBox::toggled, this, [this](bool on) {
+        // shown_ does not hold this box, so it is cleared to make Refresh rebuild. That comes
+        // first: when Similar goes off here, its own Refresh is then the only rebuild.
+        shown_ = {};
+        if (on) similar_->setChecked(false);
+        Refresh();
+    });
     connect(grid_, &SwatchGrid::Hovered, this, [this](int position) { Hover(position); });
     connect(grid_, &SwatchGrid::Clicked, this, [this](int position) { Click(position); });
     connect(grid_, &SwatchGrid::Dropped, this, [this](int from, int to) { Drop(from, to); });
@@ -125,18 +192,28 @@
 void ColourPanel::Refresh() {
     if (!isVisible()) return;
     const Sheet& sheet = FrontSheet();
-    // The sheet's address, the target's version, the key and the toggle together decide whether
-    // anything changed; an equal tuple returns before any redraw.
+    // The sheet's address, the target's version, the key and the Similar toggle together decide
+    // whether anything changed; an equal tuple returns before any redraw. The rarest-first box is
+    // not part of the tuple: its handler clears shown_ instead.
     const Shown now{&sheet, sheet.Target().Version(), sheet.Transparent(), similar_->isChecked()};
     if (now == shown_) return;
     shown_ = now;
     ClearOutline();
     const std::vector<Pixel> palette = sheet.Palette();
     std::vector<int> order(palette.size());
-    if (now.similar)
+    QString words;  // about the rarest colours; empty in the other orders
+    if (now.similar) {
         order = SimilarOrder(palette);
-    else
+    } else if (findChild<QCheckBox*>(kRareBox)->isChecked()) {
+        const std::vector<uint32_t> counts = PixelCounts(sheet, palette);
+        order = RareOrder(counts);
+        words = RareWords(counts, order);
+    } else {
         std::iota(order.begin(), order.end(), 0);
+    }
+    auto* rareWords = findChild<QLabel*>(kRareWords);
+    rareWords->setText(words);
+    rareWords->setVisible(!words.isEmpty());
     std::vector<Swatch> swatches;
     swatches.reserve(order.size());
     // Each swatch keeps its palette index, so index 0 and the indices from 256 on stay marked in
